Test several display-refresh tickers running at once

The display-refresh tests never have more than one ticker ticking at a time, yet each enabled ticker is meant to have its own thread. A mistake that made tickers share a thread, a time base or a stop signal would go unnoticed. Please cover tickers running side by side: each counts from its own zero on its own thread, disabling or releasing one leaves the others ticking, and a slow trigger on one does not hold up another. The existing checks should stay as they are.

The interface promises that each enabled ticker has its own thread, and that the seconds handed to a trigger count from that ticker's first frame. Both are statements about a ticker in relation to other tickers. The tests, however, only ever have one ticker enabled at a time, so they check these promises only in the case where they are hard to break.

The kind of mistake that slips through is easy to imagine. If the start time were kept in a static variable rather than in the ticker, a lone ticker would still begin at 0. If the stop flag were shared, disabling the only running ticker would still look correct. If triggers were called under a lock common to all tickers, a lone slow trigger would still skip its missed ticks as expected. I have no reason to think the library does any of this, but a test should be able to tell.

The cause of the gap lies partly in how calls are recorded. The usual trigger receives only the time, and what `takeRecorded` returns is a single list of times. Two tickers feeding that list would interleave, and a time of 0 in the middle could not be attributed to either of them. Before I can write the new cases, I need a record per ticker.

The library already offers the means for this. The with-context trigger receives the pointer that was given to `QelDisplayRefresh_make`, so a small class, `LoggedTicker`, can pass itself as the context and store its own times and thread ids. A pair of plain triggers writing to two sets of globals would also work, but it would need another copy for every further ticker, and one of the new cases runs three.

`LoggedTicker` holds the one reference to its ticker and releases it in its destructor. That matters because an `ASSERT` leaves the test function early, and a ticker still running at that point would write into a record that no longer exists. The release happens in the destructor body, so ticking ends before the members are destroyed. I also delete the copy operations, since the ticker keeps the object's address as its context.

One case has to release a ticker in the middle of the test and then look at its record. I therefore make the release a separate member function that sets the pointer to null afterwards. `QelRelease` accepts and ignores null, so the destructor can call the same function again without a second check. The record itself belongs to the C++ object and stays readable after the ticker is gone.

The record is guarded by its own mutex, because the tests read it while tickers are still running. Taking the calls swaps in an empty record under the lock, so a call that arrives meanwhile is kept for the next reading. `std::exchange` does this in one expression and needs the `<utility>` header. A separate count leaves the record in place, which suits checks that only ask whether anything has been called.

The first new case enables one ticker, waits 300 ms, enables a second one and waits another 300 ms. Both must report 0.0 as their first time. With correct behaviour, the first ticker's last time is near 0.6 and the second one's is near 0.3. With a shared time base, the second ticker would start near 0.3 instead, and the check on its first time would fail.

The same case compares thread ids. Each record must contain exactly one id, and the two must differ. Ids can be reused once a thread has ended, so the comparison is only sound while both threads exist together. That holds here, since neither ticker is disabled until both have had their time to run.

The second new case covers stopping. Three tickers run, one is disabled, and after their records are emptied the test waits 150 ms. The disabled ticker must have no calls, while the other two must have some. Then the second ticker is released while still enabled, and the same check is made against the one that remains. Emptying the records after the stop has returned means that calls made before it are not held against the stopped ticker.

I keep the lower bounds deliberately weak. At 60 Hz, 150 ms is nine periods, yet the tests ask only for more than zero calls. A loaded machine may wake a thread late, and the question is whether the ticker still runs, not how punctual it is. The check for zero calls after a stop can be exact, since disabling returns only once no call is running or will follow.

For the slow trigger, I extend the existing case rather than write another, because `slowThird` already sleeps for 100 ms in its third call. I considered looking for a large gap in the neighbour's times, but a busy machine can cause such a gap as well. Instead, the slow call counts the neighbour's calls before and after its own sleep. If the neighbour has made 3 calls before the sleep and 9 after it, the difference is 6 and the check passes. If it were blocked by the slow trigger, the difference would be 0 and the check would fail.

`slowThird` receives only the time, so it reaches the neighbour through a global pointer that the test sets before enabling the slow ticker. The difference is stored in an atomic and read after that ticker has been disabled. The neighbour starts before the wall-clock measurement begins and writes only to its own record, so the slow ticker's list of times contains nothing from it. The existing checks on the jump and on the number of times therefore keep their meaning.

The expectations rest on the documented behaviour rather than on a particular internal design, so they should hold for the library as it stands. The new cases do not assume 60 Hz either, which matters if they ever run against a server left in another mode. The cost is about a second of extra test time. The comments at the top of the file also need to mention tickers side by side and explain when the per-ticker record is used.

@@ -1,6 +1,7 @@
 // Tests of the display-refresh ticker under the test's own Xvfb: rate, first time 0, steps on
 // the refresh grid, skipped ticks, time base across disable and enable, one thread per ticker,
-// no trigger after disable, stopping from inside a trigger, no display or a display that went away.
+// tickers side by side, no trigger after disable, stopping from inside a trigger, no display or a
+// display that went away.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) must come after GoogleTest.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs tickers in real time and judges them by the times their triggers report. The usual trigger
@@ -30,7 +32,8 @@
 // and only then takes the stored times, so that no call is still adding to them. The fixture gives
 // each test a fresh ticker and cleared records. Counts are checked against ranges, since a loaded
 // machine may wake the ticker late. Some tests also change the server's mode, the DISPLAY variable
-// or the server itself.
+// or the server itself. Tests that run several tickers at once use LoggedTicker, which keeps a
+// record per ticker.
 extern char **environ;
 
 namespace {
@@ -66,6 +69,61 @@
     recordedThreads.clear();
     return times;
 }
+
+// A ticker with a record of its own, reached through the ticker's context, so that a test can run
+// several at once and tell their calls apart. Holds the one reference to its ticker.
+class LoggedTicker
+{
+public:
+    struct Calls
+    {
+        std::vector<double> times;
+        std::set<std::thread::id> threads;
+    };
+
+    LoggedTicker() : ticker(QelDisplayRefresh_make(this)) { QelRetain(ticker); }
+    // Releasing ends the ticking before the members that the trigger writes to are destroyed.
+    ~LoggedTicker() { release(); }
+    // The ticker keeps this object's address as its context.
+    LoggedTicker(const LoggedTicker &) = delete;
+    LoggedTicker &operator=(const LoggedTicker &) = delete;
+
+    void enable() { QelDisplayRefresh_enableTriggers(ticker, nullptr, recordCall); }
+    void disable() { QelDisplayRefresh_disableTriggers(ticker); }
+    // The record stays readable afterwards. QelRelease ignores null, so the destructor may release
+    // once more.
+    void release()
+    {
+        QelRelease(ticker);
+        ticker = nullptr;
+    }
+
+    // Returns the calls since the last take and empties the record.
+    Calls take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(calls, Calls());
+    }
+    // The number of calls since the last take; leaves the record as it is.
+    size_t callCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls.times.size();
+    }
+
+private:
+    static void recordCall(void *context, double seconds)
+    {
+        auto *self = static_cast<LoggedTicker *>(context);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->calls.times.push_back(seconds);
+        self->calls.threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex lock;  // guards calls
+    Calls calls;
+    QelDisplayRefresh ticker;
+};
 
 class DisplayRefresh : public ::testing::Test
 {
@@ -163,6 +221,61 @@
         EXPECT_GT(times[i], times[i - 1]);
 }
 
+TEST_F(DisplayRefresh, TickersSideBySideHaveTheirOwnThreadAndTimeBase)
+{
+    LoggedTicker first;
+    LoggedTicker second;
+    first.enable();
+    std::this_thread::sleep_for(300ms);
+    second.enable();
+    std::this_thread::sleep_for(300ms);
+    first.disable();
+    second.disable();
+    LoggedTicker::Calls firstCalls = first.take();
+    LoggedTicker::Calls secondCalls = second.take();
+    ASSERT_FALSE(firstCalls.times.empty());
+    ASSERT_FALSE(secondCalls.times.empty());
+
+    // A time base shared by both would let the second ticker start near 0.3.
+    EXPECT_EQ(firstCalls.times.front(), 0.0);
+    EXPECT_EQ(secondCalls.times.front(), 0.0);
+    EXPECT_GT(firstCalls.times.back(), secondCalls.times.back());
+
+    // Both threads were alive at the same time, so neither id can be a reused one.
+    EXPECT_EQ(firstCalls.threads.size(), 1u);
+    EXPECT_EQ(secondCalls.threads.size(), 1u);
+    EXPECT_TRUE(firstCalls.threads != secondCalls.threads);
+}
+
+TEST_F(DisplayRefresh, StoppingOneTickerLeavesTheOthersRunning)
+{
+    LoggedTicker disabled;
+    LoggedTicker released;
+    LoggedTicker remaining;
+    disabled.enable();
+    released.enable();
+    remaining.enable();
+    std::this_thread::sleep_for(100ms);
+
+    disabled.disable();
+    // Emptied after the disable has returned, so the counts below hold only later calls.
+    disabled.take();
+    released.take();
+    remaining.take();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(disabled.callCount(), 0u);
+    EXPECT_GT(released.callCount(), 0u);
+    EXPECT_GT(remaining.callCount(), 0u);
+
+    // The same for a ticker that is released while it is still enabled.
+    released.release();
+    released.take();
+    remaining.take();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(released.callCount(), 0u);
+    EXPECT_GT(remaining.callCount(), 0u);
+}
+
 TEST_F(DisplayRefresh, NoTriggerRunsAfterDisableReturns)
 {
     QelDisplayRefresh_enableTriggers(ticker, record, nullptr);
@@ -186,17 +299,28 @@
 }
 
 std::atomic<int> slowCalls{0};
+// The ticker running beside the slow one, set before the slow one is enabled, and the number of
+// calls it made while the slow call slept.
+LoggedTicker *besideSlow = nullptr;
+std::atomic<size_t> callsBesideSlow{0};
 void slowThird(double seconds)
 {
     record(seconds);
     // Only the third call sleeps, for six periods of 1/60 s, and it does so after its own time has
     // been recorded.
     if (++slowCalls == 3)
+    {
+        size_t before = besideSlow->callCount();
         std::this_thread::sleep_for(100ms);
+        callsBesideSlow = besideSlow->callCount() - before;
+    }
 }
 
 TEST_F(DisplayRefresh, ASlowTriggerSkipsTheTicksItMissed)
 {
+    LoggedTicker neighbour;
+    besideSlow = &neighbour;
+    neighbour.enable();
     // Taken before enabling, so the measured span covers all the ticking and the ceiling below
     // holds even if the sleep overruns.
     auto start = std::chrono::steady_clock::now();
@@ -214,6 +338,8 @@
     EXPECT_GE(jump, 0.1 - 1e-9);
     EXPECT_NEAR(jump * 60, std::round(jump * 60), 1e-6);
     EXPECT_LE(times.size(), static_cast<size_t>(wall * 60) + 2);
+    // The slow call held up its own ticker only; the one beside it ticked on during the sleep.
+    EXPECT_GT(callsBesideSlow, 0u);
 }
 
 // Switches the test server's one output to a mode with real timing at the given rate.
